The step readout on the generator screen is shown for a fixed number of redraws, and every frame drawn uses one up. If a user types a step and then holds an arrow, the readout runs out during the hold, just when the step size matters. Resizing the window also uses it up, because each new size draws a frame of its own.

A readout that is showing should stay up while an arrow is held and resume its countdown on release. Frames drawn for a resize should not shorten it. A readout that has already gone should not come back.

Redraw and ResizeScreen both get their frame from AdvanceRedraw on the shared model. That call does more than produce a frame: it lays the scale out, clamps the levels and counts StepShowTicks down by one. The model's contract is that it returns the frame as it was before the countdown, so that ShowStep shows for exactly 20 redraws. Neither function here distinguishes a redraw that should use up the readout from one that should not.

For a held arrow this is poor timing. The comment in Redraw says that after a press sets RepeatDelay to 10, the first ten redraws only count the delay down and the eleventh steps. Take a readout that has just been raised to 20 ticks, followed at once by a press that is held for 30 redraws. Today the frames carry 20, 19 and so on down to 1, and from the twenty-first redraw they carry 0, unless stepping itself raises the readout again, which I still have to check in RepeatStep. Half of the readout's period is gone before the first repeated step. With the new lines StepShowTicks is put back to 20 after each of those frames, so all 30 carry it. On release the next redraw draws 20 and leaves 19.

Resizing has the same cause with a different trigger. The window calls ResizeScreen when it lays out its form, so dragging a border probably produces a burst of calls. With StepShowTicks at 5, five resizes leave it at 0 today, although hardly any time has passed for the user. With the new lines it is still 5 after them, and the ordinary redraws take it down from there.

I put the choice in one helper, NextFrameLocked, which remembers StepShowTicks, calls AdvanceRedraw and restores the count when it is told to hold. An alternative is to call ShowStep on each redraw while an arrow is held. That would bring up a readout that was not on the screen, and it would restart the full period at release. Skipping AdvanceRedraw altogether is no option either, because the layout and the level clamp are needed for every frame, above all after a new bitmap size. Restoring one field leaves those two effects intact.

Whether an arrow is held can be read from RepeatTag, which is -1 when none is, as the comment in InitControlState already says. ArrowHeld therefore tests for a value that is not negative, the same convention that comment gives for RepeatStep. Because the tag now also decides what Redraw does with the readout, I extend the comment there so that the sentinel's second meaning is on record. No new state is needed, so the class itself stays as it is.

Order matters inside Redraw. I ask ArrowHeld after RepeatStep and ShowOnScreenLocked, so if the step ends the hold, or raises the readout, the decision and the remembered count both follow the newest state. Everything still happens inside the single locked Change, so the tick cannot come between reading the count and restoring it.

A count of 0 needs no special case, since holding it restores 0 and nothing appears. A hold that starts with 3 ticks left keeps 3, not 20, and the countdown goes on from 3 after the release. If a release were ever lost, the readout would stay up, but the arrow would then go on stepping too, so the readout would at least be telling the truth. The auto-repeat timing is untouched, because RepeatStep is still called once per Redraw and not at all in ResizeScreen.

A test should pin down four things through Model().StepShowTicks: it falls by one on a plain Redraw, it stays put across many redraws after ControlMouseDown, it falls again after ControlMouseUp, and it is unchanged by several ResizeScreen calls. A fifth check should start from 0 with an arrow held, using a state where stepping raises no readout of its own. The header cstdint comes in for the std::int32_t that holds the remembered count.

@@ -2,7 +2,29 @@
 // redraw.
 #include "command/GeneratorControl.h"
 
+#include <cstdint>
+
 namespace control {
+
+namespace {
+
+// What a frame does to the step readout: use up one of the redraws it is shown for, or leave its
+// countdown where it stands.
+enum class TReadout { CountDown, Hold };
+
+// The arrow buttons' auto-repeat is armed: RepeatTag is negative while no arrow is held.
+bool ArrowHeld(const TControlState& state) { return state.RepeatTag >= 0; }
+
+// The next frame to draw, with the layout and the level clamp that every frame needs. Holding
+// keeps a readout that is showing; one that has run out stays away. Called with the lock held.
+screen::TZOLScreenModel NextFrameLocked(screen::TZOLScreenModel& model, TReadout readout) {
+  const std::int32_t ticks = model.StepShowTicks;
+  screen::TZOLScreenModel frame = model.AdvanceRedraw();
+  if (readout == TReadout::Hold) model.StepShowTicks = ticks;
+  return frame;
+}
+
+}  // namespace
 
 // Every part works on the one frame, and the body routes the frame's button and gauge callbacks to
 // Clicked and MovedLocked.
@@ -65,8 +87,8 @@
     s.LastSentWord = ForceCoarseWord;
     s.SweepUp = Frame.Settings().Direction() == TDirection::Up;
     s.SweepStarted = true;
-    // -1 means no drag slot and no arrow held; RepeatStep returns at once while RepeatTag is
-    // negative.
+    // -1 means no drag slot and no arrow held; while RepeatTag is negative, RepeatStep returns at
+    // once and Redraw lets the step readout count down.
     s.DragSlot = -1;
     s.RepeatTag = -1;
   });
@@ -106,7 +128,10 @@
     // RepeatDelay to 10, the first ten redraws only count it down and the eleventh steps.
     FFrequency.RepeatStep();
     Frame.ShowOnScreenLocked();
-    frame = Frame.Shared.Model.AdvanceRedraw();
+    // The step readout stays up while an arrow is held, and counts on from there after the
+    // release. Asked after RepeatStep, so that the newest state decides.
+    const TReadout readout = ArrowHeld(Frame.Shared.State) ? TReadout::Hold : TReadout::CountDown;
+    frame = NextFrameLocked(Frame.Shared.Model, readout);
   });
   return frame;
 }
@@ -138,9 +163,10 @@
   screen::TZOLScreenModel frame;
   Frame.Change([&] {
     // The new size goes to the model and a fresh frame is drawn, without the auto-repeat step
-    // Redraw takes.
+    // Redraw takes. It is an extra frame between the redraws, so it does not shorten the step
+    // readout: a window dragged to a new size asks for many of them.
     Frame.Shared.Model.SetBitmapSize(width, height);
-    frame = Frame.Shared.Model.AdvanceRedraw();
+    frame = NextFrameLocked(Frame.Shared.Model, TReadout::Hold);
   });
   return frame;
 }
